The accent table tests convert each row only between two letters. They do not check a row that is the whole name, opens or closes it, or follows itself directly. For most rows nothing pins what happens to blanks after the sequence, although some sequences take one blank along and others leave it. A conversion that went wrong at the edge of a name, or swallowed a blank too many, could pass. Cover these positions and blanks for every row in both output forms, and also cover \o and \O directly beside \oe and \OE. Keep the existing checks.

EveryRowIsConvertedWhole builds one text per table row: the letter x, the row's written form and the letter y. For the first-stage row with the sequence \ae that text is x\aey, and both forms must give xæy. This shows that the row is reachable and that no earlier row takes part of it, but it shows so for a single kind of neighbourhood. Names do not always put an accent between two letters.

The edges of the text are the first gap. Replacement code has to decide when to stop scanning and what to copy after the last occurrence, and mistakes there appear when the sequence is the first or last thing in the text. With x in front and y behind, the table loop never reaches either situation. An end-of-text mistake in the conversion would then be caught only by the few hand-written rows that happen to end with a sequence.

Blanks are the second gap. A table row carries thenBlank, and a sequence with such a row takes one following blank along. Rows without it must leave the blank in place, so \ae followed by a blank and s keeps the blank, while \O followed by a blank loses it. The table loop writes a blank only where WrittenForm adds one and then continues with y. It therefore never asks what a row without a blank does when a blank follows, nor whether a second blank survives.

The helper for positions keeps the present check as its first entry, named "between letters", so nothing that is tested today is lost. It then writes the same sequence alone, first, last, after a blank, between hyphens and in parentheses, and finally twice in a row. I put the expected text together from the same neighbours, so each entry states that the neighbours come through unchanged and that the sequence becomes its own character or entity.

I leave braces out of the positions on purpose. The sequence \aa inside braces is itself a table row, {\aa}, and it converts to å with the braces gone. A generic "in braces" entry would therefore expect {å} where the conversion rightly gives å. Hyphens and parentheses carry no such meaning in the tables, and they are plausible neighbours in a name.

Writing a sequence twice in a row deserves its own check because no separator helps the scan. For the row with the sequence \o and no blank, the text \o\o must give øø. With the blank row the text is \o followed by a blank, and the whole of that again, which also gives øø because each blank belongs to its own sequence. If the scan resumed one unit too late after a replacement, the second occurrence would be left as TeX, and this check would show it.

For the blanks, the expected result cannot come from the row alone. The sequence \o has one row with a blank and another without, so the plain row followed by a blank still loses that blank to its sibling. SomeRowTakesBlankAfter therefore looks through both tables for a row with the same sequence and thenBlank set. Reading row.thenBlank directly would give a wrong expectation for the plain \o, \aa and \ss rows.

Two inputs show the difference. The present loop runs \o only as x\oy, which gives xøy, and as x\o y for the blank row, which also gives xøy. The new blank check also runs x\o followed by two blanks and y, and expects xø, one blank and y. For \ae the present loop runs only x\aey. The new check runs x\ae y and expects xæ y with the blank kept, then the same with two blanks and expects both to remain.

Because the blank check takes its expectation from the tables, it would follow a wrong thenBlank value instead of reporting it. I balance that with a few hand-worked rows in EdgeCases whose results are written out: \ae and {\aa} keep the blank, \'\i\/ keeps it too, and \L with two blanks loses just one. These rows do not consult the tables, so a row that changes its blank behaviour for one of these sequences has something independent to contradict it.

The pair \o and \oe is the place where position matters most. The first stage must leave \o alone where it begins \oe, yet convert it where it merely stands next to \oe. The hand-written rows cover \oe\o\oe in lower case. I add the upper-case text \OE\O\OE, and a test that walks KeptForSecondStageRows and puts the shorter form directly before and directly after the longer one. In the entities form \O\OE must give Ø&OElig;, and in the characters form ØŒ.

That test also requires the longer form to begin with the shorter one. NoSequenceHiddenByAnEarlierRow accepts a hidden sequence when a listed pair explains it, but a pair that no longer matches its rows would simply go unused there. The row numbers in the pairs are 1-based, so I subtract one before indexing, and I use at so that a number beyond the table fails loudly instead of reading outside it.

ReplaceAll gets three rows for the same reason, since position mistakes would probably start there. The sequence can be the whole text, it can occur three times side by side, and it can end in a blank while another blank follows. For the last case, replacing \o and one blank by x in the text \o, two blanks and b must give x, one blank and b. The existing loop runs every row through both overloads, so the narrow and the UTF-16 versions are both held to these results.

An alternative is to test every pair of rows next to each other. That multiplies the number of conversions by the size of the tables, and it would mostly repeat the fact that a sequence starts with a backslash or a brace and so cannot merge with the one before it. Doubling each row and treating the kept pairs separately covers the neighbours that could go wrong, and a failure is easier to read.

Readable failures are also why the helpers use SCOPED_TRACE. The loops already trace the stage and row number, and the helpers add the position name or the number of blanks, so a failing check names both the row and its surroundings. The only additional headers are algorithm, for std::any_of, and string_view, which the helpers name in their parameters. The comment that describes x and y as the surroundings of each sequence has to change as well, because it no longer tells the whole story.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -25,6 +27,56 @@
 // Turns a single UTF-16 code unit, such as a table row's code, into UTF-8 for comparison.
 std::string Utf8Of(char16_t code) {
     return Utf16ToUtf8(std::u16string(1, code));
+}
+
+// Whether a row of either table takes one blank along after `sequence`. The same sequence may also
+// have a row without the blank, so a single row does not tell.
+bool SomeRowTakesBlankAfter(std::string_view sequence) {
+    const auto takesBlank = [sequence](const auto& row) {
+        return row.thenBlank && row.sequence == sequence;
+    };
+    return std::any_of(Latin1AccentTable.begin(), Latin1AccentTable.end(), takesBlank) ||
+           std::any_of(ExtendedAccentTable.begin(), ExtendedAccentTable.end(), takesBlank);
+}
+
+// Checks both forms of a row's written form at several positions in a text, and twice in a row.
+// Braces are no position here: {\aa} is a row of its own, which takes the braces along.
+void ExpectRowConverted(const std::string& written, const std::string& entities,
+                        const std::string& characters) {
+    struct Position {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Position> positions = {
+        {"between letters", "x", "y"},   {"alone", "", ""},
+        {"first in the text", "", "y"},  {"last in the text", "x", ""},
+        {"after a blank", "x ", "y"},    {"between hyphens", "-", "-"},
+        {"in parentheses", "(", ")"},
+    };
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.name);
+        const std::string tex = position.before + written + position.after;
+        EXPECT_EQ(Entities(tex), position.before + entities + position.after);
+        EXPECT_EQ(Characters(tex), position.before + characters + position.after);
+    }
+    SCOPED_TRACE("twice in a row");
+    EXPECT_EQ(Entities(written + written), entities + entities);
+    EXPECT_EQ(Characters(written + written), characters + characters);
+}
+
+// Checks both forms of `sequence` followed by one blank and by two: one blank goes where some row
+// takes it along, and the others stay.
+void ExpectBlanksAfter(std::string_view sequence, const std::string& entities,
+                       const std::string& characters) {
+    const std::size_t taken = SomeRowTakesBlankAfter(sequence) ? 1 : 0;
+    for (std::size_t blanks = 1; blanks <= 2; ++blanks) {
+        SCOPED_TRACE("blanks after the sequence: " + std::to_string(blanks));
+        const std::string tex = "x" + std::string(sequence) + std::string(blanks, ' ') + "y";
+        const std::string rest = std::string(blanks - taken, ' ') + "y";
+        EXPECT_EQ(Entities(tex), "x" + entities + rest);
+        EXPECT_EQ(Characters(tex), "x" + characters + rest);
+    }
 }
 
 // Each row is run through both the narrow and the UTF-16 overload, and both must agree. For
@@ -51,6 +103,9 @@
         {"empty text", "", "a", "x", ""},
         {"empty sequence changes nothing", "abc", "", "x", "abc"},
         {"longer sequence than the text", "\\", "\\aa", "x", "\\"},
+        {"sequence is the whole text", "\\oe", "\\oe", "x", "x"},
+        {"occurrences side by side", "\\o\\o\\o", "\\o", "x", "xxx"},
+        {"sequence with a blank, two blanks", "\\o  b", "\\o ", "x", "x b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +180,12 @@
         {"ring accent with and without blank", R"(\accent23u\accent 23U)", "&#367;&#366;", "ůŮ"},
         {"\\l then a blank; \\l without is unknown", R"(\l a\lb)", R"(&#322;a\lb)", R"(ła\lb)"},
         {"Latin-1 letters stay beside entities", R"(\'e\v{z}\c c)", "é&#382;ç", "éžç"},
+        {"\\ae then a blank: the blank stays", R"(\ae s)", "æ s", "æ s"},
+        {"{\\aa} then a blank: the blank stays", R"({\aa} x)", "å x", "å x"},
+        {"\\'\\i\\/ then a blank: the blank stays", R"(a\'\i\/ b)", "aí b", "aí b"},
+        {"\\L then two blanks: one goes", R"(\L  x)", "&#321; x", "Ł x"},
+        {"\\O and its blank are the whole name", R"(\O )", "Ø", "Ø"},
+        {"\\OE twice, \\O between", R"(\OE\O\OE)", "&OElig;Ø&OElig;", "ŒØŒ"},
         {"empty name", "", "", ""},
         {"upper-half bytes of the file decoded", "\x9a\xe9", "šé", "šé"},
     };
@@ -135,18 +196,16 @@
     }
 }
 
-// Every row, written between two letters, is converted whole to its own character: no earlier
+// Every row is converted whole to its own character, wherever it stands in the text: no earlier
 // row of either stage takes part of it first.
 TEST(AccentTables, EveryRowIsConvertedWhole) {
-    // Putting each sequence between x and y shows that nothing before or after it is eaten and
+    // The neighbours at each position show that nothing before or after the sequence is eaten and
     // that no other row takes part of it.
     for (std::size_t i = 0; i < Latin1AccentTable.size(); ++i) {
         const Latin1AccentRow& row = Latin1AccentTable[i];
         SCOPED_TRACE("first stage row " + std::to_string(i + 1));
-        const std::string tex = "x" + WrittenForm(row.sequence, row.thenBlank) + "y";
-        const std::string expected = "x" + Utf8Of(row.code) + "y";
-        EXPECT_EQ(Entities(tex), expected);
-        EXPECT_EQ(Characters(tex), expected);
+        const std::string expected = Utf8Of(row.code);
+        ExpectRowConverted(WrittenForm(row.sequence, row.thenBlank), expected, expected);
         // Every first-stage code lies in 0xC0–0xFF, which is why both forms write it as a plain
         // character.
         EXPECT_GE(row.code, 0xC0);
@@ -157,9 +216,24 @@
     for (std::size_t i = 0; i < ExtendedAccentTable.size(); ++i) {
         const ExtendedAccentRow& row = ExtendedAccentTable[i];
         SCOPED_TRACE("second stage row " + std::to_string(i + 1));
-        const std::string tex = "x" + WrittenForm(row.sequence, row.thenBlank) + "y";
-        EXPECT_EQ(Entities(tex), "x" + std::string(row.entity) + "y");
-        EXPECT_EQ(Characters(tex), "x" + Utf8Of(row.code) + "y");
+        ExpectRowConverted(WrittenForm(row.sequence, row.thenBlank), std::string(row.entity),
+                           Utf8Of(row.code));
+    }
+}
+
+// A sequence takes at most one following blank along, and only where a row says so. "\o" loses one
+// blank even for its row without the blank, because the row with it comes first; "\ae" loses none.
+TEST(AccentTables, AtMostOneBlankGoesWithASequence) {
+    for (std::size_t i = 0; i < Latin1AccentTable.size(); ++i) {
+        const Latin1AccentRow& row = Latin1AccentTable[i];
+        SCOPED_TRACE("first stage row " + std::to_string(i + 1));
+        const std::string expected = Utf8Of(row.code);
+        ExpectBlanksAfter(row.sequence, expected, expected);
+    }
+    for (std::size_t i = 0; i < ExtendedAccentTable.size(); ++i) {
+        const ExtendedAccentRow& row = ExtendedAccentTable[i];
+        SCOPED_TRACE("second stage row " + std::to_string(i + 1));
+        ExpectBlanksAfter(row.sequence, std::string(row.entity), Utf8Of(row.code));
     }
 }
 
@@ -196,6 +270,30 @@
     }
 }
 
+// The first stage leaves the shorter sequence of a kept pair alone only where it begins the longer
+// one. Directly before or after the longer one it is converted as usual.
+TEST(AccentTables, KeptRowsAreConvertedBesideTheLongerSequence) {
+    for (const KeptForSecondStage& pair : KeptForSecondStageRows) {
+        // The pair fields are 1-based.
+        const Latin1AccentRow& shorter =
+            Latin1AccentTable.at(static_cast<std::size_t>(pair.latin1Row) - 1);
+        const ExtendedAccentRow& longer =
+            ExtendedAccentTable.at(static_cast<std::size_t>(pair.extendedRow) - 1);
+        const std::string shortForm = WrittenForm(shorter.sequence, shorter.thenBlank);
+        const std::string longForm = WrittenForm(longer.sequence, longer.thenBlank);
+        SCOPED_TRACE(shortForm + " beside " + longForm);
+        EXPECT_TRUE(longForm.starts_with(shortForm));
+
+        const std::string letter = Utf8Of(shorter.code);
+        const std::string entity(longer.entity);
+        const std::string character = Utf8Of(longer.code);
+        EXPECT_EQ(Entities(shortForm + longForm), letter + entity);
+        EXPECT_EQ(Characters(shortForm + longForm), letter + character);
+        EXPECT_EQ(Entities(longForm + shortForm), entity + letter);
+        EXPECT_EQ(Characters(longForm + shortForm), character + letter);
+    }
+}
+
 // An entity must either be numeric, naming the row's code, or be a named entity listed below that
 // stands for that same code. A name missing from the list stops the test.
 TEST(AccentTables, EntitiesNameTheirCharacters) {
